The gallery duel tests check a tug-of-war struggle mainly at its ends: the frame it is decided in and the value it has then. What the value does in between is described only in comments. A value that jumps straight to the limit, or misses a tick and recovers, can still pass.

Please have both the near and the far duel's tests hold each line the trace has of the struggle to the value that the struggle's rule gives for that frame, including the far duel's stay at the limit. A failure should say which frame of the struggle went wrong. The existing checks stay.

The near duel's test already works out the struggle's rule tick by tick. It starts `value` at `START_VALUE`, adds a sixtieth of a second per frame, takes a weight off for each pull that arrives, and caps the result at `DURATION`. After the loop it compares only the last value and the frame of the outcome with the trace. Every intermediate value is computed and then thrown away, although those are the values that describe the struggle.

The far duel's test has less. Its comment says that the value rises from 1 and stays capped at 3 after two seconds, but the code checks only how long the struggle lasts and that the value is `DURATION` when the duel is lost. The rise and its pace are claims in prose that no check covers.

An example for the far duel shows the gap. Sixty frames into the struggle the rule gives a value of 2, and after 120 frames it gives 3, which then stands until the time limit decides. If the game put the value at 3 on the first tick and left it there, the outcome would still come between 150 and 151 frames after the start with a value of 3, so the present checks would pass. With a check per line, a trace line one frame into the struggle that reads 3 is compared with about 1.0167 and fails.

The near duel can hide an error in the same way. From a value of 1, a tick with one pull first gives about 1.0167. The weight there is about 0.335, so the value becomes about 0.682. If the trace showed something else on that frame and was right again by the last pull, the final comparison at 1e-3 would not notice. Comparing each line at the same tolerance catches it on the frame where it happens.

Both tests need the same rule, so I want it written once. The arithmetic in the near test's loop moves into a small function, `struggleTick`, which takes the value and the number of pulls reaching the struggle in that tick. It keeps the present order: the tick's time is added first, then the pulls take off their weights, then the cap applies. The order matters, because the weight depends on the value after the tick has been added. The far test calls it with no pulls. The alternative is a closed formula for the far duel, the start plus elapsed time capped at the limit. That would be a second statement of the rule, and it could drift away from the first.

The comparison itself goes into the fixture as `expectCourse`. It takes the post, the frame the struggle starts in, and the expected values indexed by frames since that start. It goes over the post's duel lines, skips those whose state is not "struggle", and names the frame of the struggle in the failure message. I look values up by frame and not by position in the list, because the trace probably writes a line only when something in it changes. During the far duel's last half second at the limit there may be no new lines at all, and a check that expected one line per frame would then fail for no good reason.

The indices need care at the end. In the near test the outcome shows on the frame after the deciding tick, so the last struggle line can be at `frame`, and the course holds the start value plus one entry per tick up to that frame. In the far test the line at `lost.frame` is already the outcome, so the course needs one entry for each frame from the start up to the one before it. A struggle line beyond the course is itself an error, so the helper asserts the bound before it indexes, which also avoids reading past the vector.

The near test's other results have to stay as they are. `counted` must still reach `PULLS`, which shows that all five pulls fall inside the struggle, and the loop keeps its bound of 200 frames. Counting the pulls whose frame plus `PULL_DELAY` equals the current frame gives the same number as the present inner loop. The final value comes from the same operations in the same order, so the comparison with `won` does not change.

For the far test I also check that the computed course ends at `DURATION`. This ties the comment about the cap to the constants: if the time limit in the data were shortened to less than two seconds of struggle and the constant followed, the test would say that the limit is no longer reached, and the comment would have to be rewritten.

The new checks use the same trace that the suite already records, so no further replay is needed. One thing still has to be checked against a real trace: how many struggle lines it has for each duel, because that decides how closely the value is followed. The first line always exists, since both tests already stop when the struggle is missing.

@@ -61,6 +61,19 @@
 // A pull pressed on a frame reaches the struggle two ticks later (the pad's
 // record is read in the next frame, after the contests' tick).
 constexpr int PULL_DELAY = 2;
+// The struggle's value after a tick in which `pulls` pulls reach it: the
+// tick adds its 1/60 s, then each pull takes off a weight from MIN_PULL at 0
+// to MAX_PULL at the limit, by the value, which stays at most the limit.
+constexpr float struggleTick(float value, int pulls)
+{
+    value += 1.0f / 60.0f;
+    for (int i = 0; i < pulls; ++i)
+    {
+        const float share = value / DURATION;
+        value -= MAX_PULL * share + MIN_PULL * (1.0f - share);
+    }
+    return std::min(value, DURATION);
+}
 // DUEL_SEQ.DDF: the camera's sweep.
 constexpr float SWEEP_FROM = -6.0f, SWEEP_TO = 6.0f;
 constexpr int SWEEP_STEPS = 90;
@@ -131,6 +144,22 @@
         struggle = *s;
         result = *r;
         return true;
+    }
+
+    // Every line of a post's struggle against `course`, the value the
+    // struggle's rule gives at the end of each frame from `from`, the frame
+    // the struggle starts in.
+    static void expectCourse(const char* post, int from, const std::vector<float>& course)
+    {
+        for (const Event& e : duelOf(post))
+        {
+            if (e.values.at(1) != "struggle")
+                continue;
+            const int k = e.frame - from;
+            SCOPED_TRACE("frame " + std::to_string(k) + " of the struggle");
+            ASSERT_LT(k, static_cast<int>(course.size())) << "the struggle goes on past its outcome";
+            EXPECT_NEAR(e.number(2), course[static_cast<std::size_t>(k)], 1e-3f);
+        }
     }
 
     // The log's lines with the frame each was written in: -1 before the
@@ -268,7 +297,8 @@
 // The near duel, by the struggle's rule: each tick adds its 1/60 s, and a
 // pull takes off a weight from MIN_PULL at 0 to MAX_PULL at the limit, by
 // the value; the walk's five pulls take the value from 1 below 0, four
-// would not, and the outcome shows on the tick after.
+// would not, and the outcome shows on the tick after. Each line of the
+// struggle on the way there shows the rule's value for its frame.
 TEST_F(GalleryDuelSession, FivePullsWinTheNearDuelByTheStrugglesRule)
 {
     Event struggle, won;
@@ -277,30 +307,28 @@
     for (int i = 0; i < PULLS; ++i)
         pulls.push_back(levelFrame() + FIRST_PULL + i * PULL_EVERY);
     float value = START_VALUE;
+    std::vector<float> course = {value};
     int frame = struggle.frame, counted = 0;
     while (value >= 0.0f && frame < struggle.frame + 200)
     {
         ++frame;
-        value += 1.0f / 60.0f;
-        for (int p : pulls)
-            if (frame == p + PULL_DELAY)
-            {
-                const float share = value / DURATION;
-                value -= MAX_PULL * share + MIN_PULL * (1.0f - share);
-                ++counted;
-            }
-        value = std::min(value, DURATION);
+        const int reaching = static_cast<int>(std::count(pulls.begin(), pulls.end(), frame - PULL_DELAY));
+        value = struggleTick(value, reaching);
+        course.push_back(value);
+        counted += reaching;
     }
     EXPECT_EQ(counted, PULLS);
     EXPECT_EQ(won.frame, frame + 1);
     EXPECT_NEAR(won.number(2), value, 1e-3f);
+    expectCourse(galleryduel::NEAR_NAME, struggle.frame, course);
 }
 
 // The far duel is timed (DUEL_TIMED.DDF): without a swing of the stick
 // the value rises from 1 and stays capped at the limit, 3, after two
 // seconds, which does not decide a timed duel; the time limit does, on the
 // tick whose struggle time passes 2.5 s (the float sum of 150 frame times
-// may fall a hair short of it, and then the next tick passes it).
+// may fall a hair short of it, and then the next tick passes it). The
+// struggle's lines show the rise and the cap by the rule, without a pull.
 TEST_F(GalleryDuelSession, TheTimedFarDuelIsLostWhenItsTimeRunsOut)
 {
     Event struggle, lost;
@@ -309,6 +337,12 @@
     EXPECT_GE(lost.frame - struggle.frame, ticks);
     EXPECT_LE(lost.frame - struggle.frame, ticks + 1);
     EXPECT_FLOAT_EQ(lost.number(2), DURATION);
+    // One value for each frame before the one that shows the outcome.
+    std::vector<float> course = {START_VALUE};
+    while (static_cast<int>(course.size()) < lost.frame - struggle.frame)
+        course.push_back(struggleTick(course.back(), 0));
+    EXPECT_FLOAT_EQ(course.back(), DURATION) << "the limit is reached before the time runs out";
+    expectCourse(galleryduel::FAR_NAME, struggle.frame, course);
 }
 
 // The posts' scripts hear the outcomes: the win starts the scripted
